The reminder tests cover two starts over a data folder: a return two days after a series was stored, and a first start with no stored series. They do not check a reminder link whose reminder is stored but not yet due, a link used a second time, or a player who comes back before the first reminder falls due. The re-engagement bonus pays gems, so a wrong answer here gives them away or withholds them. Cover these cases, including the exact due time, and show in the real game scene that a still-pending reminder brings no greeting.

The scene fixture fixes the clock at T0, puts a desktop mediator over the test's data folder and builds the whole game scene. Two tests use it. One stores a series two days before T0 and starts with the link for id 1, which must be greeted. The other starts with the link for id 0 and no stored series, which must not be greeted.

Those two starts are far apart, and an implementation with the wrong rule can satisfy both. Suppose the launch question were answered with "a link came in and at least one stored reminder had come due". The first test gives true, because two reminders are due, and the second gives false, because none exist. Both pass, although the id in the link is never compared with anything.

The rule I know from the mediator is stricter: a start through a link counts as a return only when the reminder with that id had come due. The case that separates the two rules is a series in which some reminders are due and the link names another one. Two days after scheduling, ids 0 and 1 are due and id 2 is not, so a link for id 2 has to give false. The looser rule gives true there.

The second gap is time passing over several starts. The series is replaced at every start, so a link that was good once should be worthless an hour later, and a player who returns before the first reminder is due should keep pushing the series forward. The present fixture has no step for a second start: StartWith builds the whole game scene into the fixture's single scene, and nothing moves the clock on from T0 for a later start.

I could call StartWith repeatedly, but building the game scene twice in one process would exercise much that has nothing to do with reminders. The alternative is to test the mediator alone, which skips the manager, and the manager is the part that replaces the series and passes the answer to the loading screen. So the multi-start cases create an LrnManager over the real data folder and leave the game scene out.

Both kinds of test need the same base: the fixed clock, a fresh data folder, a scene, a stored earlier series and a mediator for the current start. I move these into a shared fixture, ReminderStartsTest, and derive two fixtures from it. LrnManagerStartsTest creates only the manager, while LrnManagerSceneTest keeps building the game scene with the loading screen.

Order matters in the base. T0 stays the first member, and the clock is still set in the constructor body after FreshWorld is built. That is needed because FreshWorld resets the process-wide state in its constructor, and the clock is probably part of that state. Scene is still declared after FreshWorld, so it is still destroyed before the folder is removed.

A process that plays several starts must also forget what the previous start concluded. InstallMediator therefore calls LrnManager::Reset and UiServices::Reset along with replacing the platform. Without the first call, a stored answer could hide a manager that never asked. Without the second, the loading screen's question could still be answered by the previous start's slot.

StartAt returns what UiServices::Get().launchedFromNotification() says, because that is the answer the greeting depends on. It also checks that LrnManager::WasLaunchedByNotification holds the same value as a set optional, so an unset answer cannot pass for false.

The table in the first new test stores a series a chosen time before T0 and then starts at T0. One minute short of a day with id 0 expects no due reminder and false. Exactly one day with id 0 expects one due reminder and true, which fixes the boundary as inclusive. Exactly one day with id 1 expects the same single due reminder but false, since the link names the next one.

For two days the rows are id 1, expecting two due and true, and id 2, expecting two due and false. Three days with id 2 expects three due and true, and thirty days with id 0 also expects three, since the series holds three reminders and a long absence adds none. Every row also checks that three reminders are pending afterwards, so the start has stored a fresh series whether or not it counted as a return.

The next test starts at T0 with id 1 over a two-day-old series and expects true, then starts an hour later with the same link and expects false with nothing shown. A day after that second start, id 0 counts again, which shows that the series runs from the latest start. A further test starts three times, 23 hours apart, with the link for id 0. The second of these is 46 hours after the original series, so a series that had not been replaced would have had its first reminder due at 24 hours, and the test would catch it.

In the game scene I add one case rather than repeat the table: a series stored two days ago and a link for id 2. After 70 frames the bonus dialog must be closed and the run controller must be in GameIsRunning, the same two outcomes the first-start test checks. This shows that the loading screen follows the manager's answer and does not react to the mere presence of a link or of due reminders.

The two existing scene tests keep their checks and their inputs. They only take the stored series and the link text from the shared helpers, so the link format stands in one place. The expectations on ids rest on the series being numbered from 0 in order of due time. That agrees with the first-start test, whose comment says that the link for id 0 names a reminder. The program itself needs no change for any of this.

@@ -1,6 +1,13 @@
 // The reminder manager: what it asks of the platform when it is created, what it logs and tells the loading
-// screen; and in the real game scene, a start after a reminder came due greeted with the bonus that pays.
+// screen; over a data folder, which of several starts in a row count as a return through a reminder; and in
+// the real game scene, a start after a reminder came due greeted with the bonus that pays, and one through a
+// reminder still pending not greeted.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <memory>
+#include <optional>
+#include <string>
 
 #include "FreshGlobals.h"
 #include "app/GameScene.h"
@@ -104,24 +111,113 @@
     EXPECT_EQ(LocalRetentionNotifications::WasLaunchedByNotification(), std::optional<bool>(false));
 }
 
-// The game scene as the program builds it, over a data folder whose series was scheduled two days ago: the
-// loading screen ends with the bonus dialog, and its button, pressed through the input, pays 5 gems.
-class LrnManagerSceneTest : public ::testing::Test {
+// A data folder and a clock in the test's hands, for program starts that follow one another: the series one
+// start stores is the series the next one finds.
+class ReminderStartsTest : public ::testing::Test {
   protected:
     const std::int64_t T0 = DateTime(2027, 5, 1, 12, 0, 0, DateTimeKind::Utc).Ticks();
 
     // The body runs after the members are built, so T0 is ready. The clock is shared by the whole
     // process, so the destructor must put it back or later tests would run at T0.
-    LrnManagerSceneTest() { DateTime::SetClockForTests(T0); }
-    ~LrnManagerSceneTest() override { DateTime::ResetClock(); }
-
-    // Stands for one program start. The mediator works over the same data folder as any earlier
-    // one, which is how a previous series is found. Create comes after Build but before a frame is
-    // stepped, so the answer is in place when the loading screen gets its first frame.
+    ReminderStartsTest() { DateTime::SetClockForTests(T0); }
+    ~ReminderStartsTest() override { DateTime::ResetClock(); }
+
+    static std::string Link(int id) { return "holdline://reminder?id=" + std::to_string(id); }
+
+    // Leaves in the data folder the series that a start at that time stores, then puts the clock at T0.
+    void ScheduleSeriesAt(std::int64_t ticks) {
+        DateTime::SetClockForTests(ticks);
+        LrnMediatorDesktop earlier(Files::DataPath(), std::nullopt);
+        earlier.Reschedule(LrnNotificationConfiguration::ForDesktop());
+        DateTime::SetClockForTests(T0);
+    }
+
+    // The platform of a new start. It works over the same data folder as any earlier one, which is how a
+    // previous series is found; the answers of an earlier start are forgotten, as in a new process. The
+    // returned pointer is good until the next call.
+    LrnMediatorDesktop* InstallMediator(std::optional<std::string> link) {
+        auto mediator = std::make_unique<LrnMediatorDesktop>(Files::DataPath(), std::move(link));
+        LrnMediatorDesktop* raw = mediator.get();
+        LocalRetentionNotifications::SetPlatformSpecifics(std::move(mediator));
+        LrnManager::Reset();
+        UiServices::Reset();
+        return raw;
+    }
+
+    FreshWorld fresh;
+    Scene scene;
+};
+
+// Starts with the manager alone in the scene, so that a test can play several of them.
+class LrnManagerStartsTest : public ReminderStartsTest {
+  protected:
+    // One start at that time through the link of that reminder; the answer the loading screen would get.
+    bool StartAt(std::int64_t ticks, int linkedId) {
+        DateTime::SetClockForTests(ticks);
+        mediator = InstallMediator(Link(linkedId));
+        LrnManager::Create(scene, LrnNotificationConfiguration::ForDesktop());
+        const bool launched = UiServices::Get().launchedFromNotification();
+        EXPECT_EQ(LrnManager::WasLaunchedByNotification, std::optional<bool>(launched));
+        return launched;
+    }
+
+    LrnMediatorDesktop* mediator = nullptr;  // the latest start's
+};
+
+// The reminders 0, 1 and 2 fall due one, two and three days after the start that scheduled them.
+TEST_F(LrnManagerStartsTest, OnlyTheLinkOfAReminderThatCameDueCountsAsAReturn) {
+    const std::int64_t day = DateTime::TICKS_PER_DAY;
+    struct Case {
+        std::int64_t away;
+        int linkedId;
+        size_t due;
+        bool launched;
+    } cases[] = {
+        {day - DateTime::TICKS_PER_MINUTE, 0, 0, false},
+        {day, 0, 1, true},
+        {day, 1, 1, false},
+        {2 * day, 1, 2, true},
+        {2 * day, 2, 2, false},
+        {3 * day, 2, 3, true},
+        {30 * day, 0, 3, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("reminder " + std::to_string(c.linkedId) + " after ticks " + std::to_string(c.away));
+        ScheduleSeriesAt(T0 - c.away);
+        EXPECT_EQ(StartAt(T0, c.linkedId), c.launched);
+        EXPECT_EQ(mediator->ShownAtThisStart().size(), c.due);
+        // Greeted or not, the start leaves a whole new series behind.
+        EXPECT_EQ(mediator->Pending().size(), 3u);
+    }
+}
+
+TEST_F(LrnManagerStartsTest, TheSameLinkCountsOnceAndTheNewSeriesRunsFromTheLatestStart) {
+    ScheduleSeriesAt(T0 - 2 * DateTime::TICKS_PER_DAY);
+    EXPECT_TRUE(StartAt(T0, 1));
+    const std::int64_t again = T0 + DateTime::TICKS_PER_HOUR;
+    EXPECT_FALSE(StartAt(again, 1));
+    EXPECT_TRUE(mediator->ShownAtThisStart().empty());
+    EXPECT_TRUE(StartAt(again + DateTime::TICKS_PER_DAY, 0));
+    EXPECT_EQ(mediator->ShownAtThisStart().size(), 1u);
+}
+
+// From the second start on, the first series would have had a reminder due, had it not been replaced.
+TEST_F(LrnManagerStartsTest, StartsLessThanADayApartKeepPuttingTheRemindersOff) {
+    ScheduleSeriesAt(T0);
+    for (int i = 1; i <= 3; ++i) {
+        EXPECT_FALSE(StartAt(T0 + i * 23 * DateTime::TICKS_PER_HOUR, 0)) << "start " << i;
+        EXPECT_TRUE(mediator->ShownAtThisStart().empty()) << "start " << i;
+    }
+}
+
+// The game scene as the program builds it, over the same data folder: after a return through a reminder the
+// loading screen ends with the bonus dialog, and its button, pressed through the input, pays 5 gems.
+class LrnManagerSceneTest : public ReminderStartsTest {
+  protected:
+    // Stands for one program start. Create comes after Build but before a frame is stepped, so the
+    // answer is in place when the loading screen gets its first frame.
     void StartWith(std::optional<std::string> link) {
-        LocalRetentionNotifications::SetPlatformSpecifics(
-            std::make_unique<LrnMediatorDesktop>(Files::DataPath(), std::move(link)));
-        UiServices::Reset();
+        InstallMediator(std::move(link));
         PlayerTemplate::Register(scene);
         GameSceneOptions options;
         options.withLoadingScreen = true;
@@ -148,22 +244,14 @@
         ADD_FAILURE() << "no button " << name;
     }
 
-    FreshWorld fresh;
-    Scene scene;
     GameSceneObjects objects;
 };
 
 TEST_F(LrnManagerSceneTest, AReturnAfterAReminderCameDueIsGreetedWithTheBonusThatPays) {
-    {
-        // The start two days ago.
-        DateTime::SetClockForTests(T0 - 2 * DateTime::TICKS_PER_DAY);
-        LrnMediatorDesktop earlier(Files::DataPath(), std::nullopt);
-        // The reminders fall due at T0 - 1 day, T0 and T0 + 1 day. One due at the exact moment
-        // counts, hence the 2 in the log line checked at the end.
-        earlier.Reschedule(LrnNotificationConfiguration::ForDesktop());
-        DateTime::SetClockForTests(T0);
-    }
-    StartWith("holdline://reminder?id=1");
+    // The reminders fall due at T0 - 1 day, T0 and T0 + 1 day. One due at the exact moment counts,
+    // hence the 2 in the log line checked at the end.
+    ScheduleSeriesAt(T0 - 2 * DateTime::TICKS_PER_DAY);
+    StartWith(Link(1));
     Frames(70);
     UIController& ui = *UIController::uic;
     ASSERT_TRUE(ui.reengagementBonusDialog->IsVisible());
@@ -175,10 +263,19 @@
     EXPECT_TRUE(Debug::Contains("2 reminder(s) had come due"));
 }
 
+// Two reminders of the series have come due, but the link names the third, due only tomorrow.
+TEST_F(LrnManagerSceneTest, AStartThroughAReminderStillPendingHasNoGreeting) {
+    ScheduleSeriesAt(T0 - 2 * DateTime::TICKS_PER_DAY);
+    StartWith(Link(2));
+    Frames(70);
+    EXPECT_FALSE(UIController::uic->reengagementBonusDialog->IsVisible());
+    EXPECT_EQ(Controller::c->currentState, UpdateState::GameIsRunning);
+}
+
 // The link names a reminder, but no series was stored before, so the link alone earns no greeting.
 // The start still schedules a series of its own, which is why the file exists afterwards.
 TEST_F(LrnManagerSceneTest, AFirstStartHasNoGreeting) {
-    StartWith("holdline://reminder?id=0");
+    StartWith(Link(0));
     Frames(70);
     EXPECT_FALSE(UIController::uic->reengagementBonusDialog->IsVisible());
     EXPECT_EQ(Controller::c->currentState, UpdateState::GameIsRunning);
